A line that is still being drawn can leave the shown list: the display setting is switched off, or the chart moves to another contract, period or day. The overlay then loses track of it. Tool bar choices and delete reach whichever line now has its index, or no line, and cancelling leaves its points stored. A point tapped after the chart has changed goes to a line of the former chart. Choices must keep reaching the line being drawn, and new points must belong to the chart on screen. A half-drawn line of another chart is given up at the next point.

The overlay remembers the selected line as `currentIndex`, an index into `models`, and the line being drawn as the pointer `tempLine`. While the drawn line is shown, both refer to the same object. The trouble starts when `reloadLines` builds a new `models` that lacks the drawn line, because an index only has meaning for the list it was made for.

In `reloadLines` the selected line is looked up in the new list by pointer. If it is found, the index is updated. If it is missing and is not `tempLine`, the index is cleared. The remaining case, missing and equal to `tempLine`, has no branch at all, so `currentIndex` keeps a number from the old list. The comment there says the drawn line stays the tool bar's, which is right, but the index no longer agrees with that.

Take lines A and B plus a broken line C being drawn, so `currentIndex` is 2. The page moves to a contract with lines D, E and F and reloads. Today the index is still 2 and `selectedLine` returns F. The tool bar shows C, yet a colour choice changes F and stores it, and a delete removes F. With the new lines the lookup of C gives no index, `tempLine` is still C, and both operations reach C.

The display setting gives the milder form of the same fault. When it is switched off, `models` is empty, the old index lies past the end and `selectedLine` returns null. `editSelected` then returns at once. `deleteAnalysisLine` resets `tempLine` without calling `removeLine`, so the points stored so far stay in the provider although the user has cancelled them.

I therefore want one rule for which line the overlay holds: the selected line if there is one, otherwise `tempLine` once it has a point. A small helper, `heldLine`, states it, and `reloadLines`, `lineTypeChange`, `cancelAnalysisLine`, `editSelected` and `deleteAnalysisLine` use it. The selected line comes first, so whenever there is a valid selection the edits reach the same line as now. A prepared line without points is not held, since it is not stored and has nothing to edit or delete.

With that rule, `reloadLines` becomes simpler. It takes the held line before replacing the list and sets `currentIndex` to that line's place in the new list, or to none. An index from the old list can then no longer survive a reload. It also repairs the return trip: when the display is switched on again, the drawn line is found through `tempLine` and becomes the selected one, whatever its position is by then.

The second fault concerns the chart itself. `lineTypeChange` copies the contract, the cycle, the main-series flag and the trade date into the line at the moment the kind is picked. If the chart changes before the first tap, the point comes from the new chart while the line still carries the old chart's data. Pick a straight line on the 5-minute cycle, switch to 15 minutes and tap: today the line is stored under 5 minutes and `linesToShow` filters it out, so the user sees nothing. With the new lines it is prepared again for 15 minutes before it takes the point.

A half-drawn line needs a different answer, because its earlier points were placed on the former chart. Mixing bars of two charts in one line makes no sense, and moving the old points over would misplace them. I give the old line up through `removeLine` and start a new one of the same kind with the tapped point. This matches `lineTypeChange`, which already calls `removeUnfinishedLine` for a line left half drawn. I do this at the next point and not in `reloadLines`, so a user who switches charts and comes back without tapping can simply carry on.

The test for belonging to the chart is already written out in the loop of `linesToShow`. I move it into `isOnShownChart` and call it from both places, so that the filter and the check before a point cannot drift apart. Preparing a line likewise moves into `preparedLine`, because it now happens in two situations. Both are free functions that read the overlay's public members, so the class declaration stays as it is. Without a contract there is no chart to compare with, so `addAnalysisLine` skips the check and keeps collecting points as it does today.

One consequence has to be handled in `addAnalysisLine`. It calls `applyLastStyle` whenever the line is missing from `models`, which includes a second point placed while the display is off. Today that does little harm to stored choices, because they never reach the store in that state. Once choices do reach the hidden line, the call would overwrite them, for example with the default gold ratios when `models` is empty. So the style is copied with the first point only, which is also what the function is meant for.

A line can also be completed or saved while it is hidden. Today `addAnalysisLine` then leaves no index, but the tool bar still has the finished line, and choices made there are not stored. I set `currentIndex` before the reload and let `reloadLines` decide: a shown line stays selected, while a hidden finished one is deselected and leaves the tool bar. `saveBrokenLine` takes the same route when nothing is selected. `cancelAnalysisLine` clears `isSelect` on the held line itself, because the canvas probably knows only the lines it has layers for.

Lifetimes deserve care. `removeLine` resets `tempLine` and erases from `models`, so its argument must be a separate pointer. The new call in `addAnalysisLine` therefore copies `tempLine` first. The chart pages share one provider, so giving up a half-drawn line removes it for every page. That is correct, since it was never finished.

Tests should pin down the index case first: draw one point, switch to a contract with at least as many lines, choose a colour, and check that only the drawn line changed. Further cases are cancelling with the display off, which must leave the provider without the line, and switching the display back on, which must select it again. Two more should change the cycle, one before the first point and one after it, and check the cycle of the stored line and that the abandoned one is gone. A last case should edit the gold ratios of a hidden line, add a point and find the ratios unchanged.

@@ -3,7 +3,8 @@
  * `lineTypeChange` prepares `tempLine`, points from the canvas go through `addAnalysisLine`, and
  * later choices from the tool bar go through `editSelected`. `models` holds the lines shown,
  * `currentIndex` points into it, and the tool bar's `model` is the same shared object as the
- * selected line. The provider is the store: `reloadLines` rebuilds `models` from it, so a change
+ * selected line, or as the line being drawn while that one is not shown (see `heldLine`).
+ * The provider is the store: `reloadLines` rebuilds `models` from it, so a change
  * must be stored before a reload or the list loses it. Price and pixel conversions are passed on
  * to `delegate`.
  */
@@ -30,6 +31,57 @@
 bool sameCycle(const std::optional<KlineCycleModel>& a, const std::optional<KlineCycleModel>& b) {
     if (!a || !b) return !a && !b;
     return a->number == b->number && a->unit == b->unit;
+}
+
+// Whether `line` lies on the chart now under `view`: its contract and series, and the trade date
+// of a time line or the cycle of a K-line chart. Without a contract no line does.
+bool isOnShownChart(const DrawAnalysisView& view, const DrawLineAnalysisBody& line) {
+    if (!view.model || !view.model->contract) return false;
+    // A line that does not say whether it belongs to the main series is left out, as is one
+    // without a contract code.
+    if (line.contractCode != view.model->contract->contractCode) return false;
+    if (line.isMainSeriel != view.model->isMainSeriel) return false;
+    // A time-line chart shows the lines of its own trade date only; other charts go by the cycle
+    // instead.
+    if (view.isTimeLine) return line.isTimeLine == true && line.tradeDate == view.tradeDate;
+    return sameCycle(line.cycleModel, view.cycleModel);
+}
+
+// A line of kind `type` without points, made for the chart now under `view`.
+DrawLineAnalysisBody preparedLine(const DrawAnalysisView& view,
+                                  std::optional<DrawAnalysisType> type) {
+    const ContractModel* contract = view.model ? view.model->contract.get() : nullptr;
+    auto line = DrawLineAnalysisBody::forContract(
+        contract, view.lineProvider ? view.lineProvider->userId() : std::nullopt);
+    line.isTimeLine = view.isTimeLine;
+    if (contract) {
+        // On the main series the line is named after the product, not after the contract of the
+        // moment.
+        line.contractName =
+            view.model->isMainSeriel ? contract->productName + "主连" : contract->contractName;
+    }
+    line.cycleModel = view.cycleModel;
+    line.isMainSeriel = view.model ? view.model->isMainSeriel : false;
+    line.lineType = type;
+    line.tradeDate = view.tradeDate;
+    return line;
+}
+
+// The line that choices apply to: the selected one, else the one being drawn once it has a point,
+// which may be missing from the lines shown.
+std::shared_ptr<DrawLineAnalysisBody> heldLine(
+    const std::shared_ptr<DrawLineAnalysisBody>& selected,
+    const std::shared_ptr<DrawLineAnalysisBody>& drawn) {
+    if (selected) return selected;
+    return drawn && !drawn->linePoints.empty() ? drawn : nullptr;
+}
+
+// The index of `line` in `lines`, compared by pointer; none when it is missing.
+std::optional<std::size_t> placeOf(const std::vector<std::shared_ptr<DrawLineAnalysisBody>>& lines,
+                                   const std::shared_ptr<DrawLineAnalysisBody>& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - lines.begin());
 }
 
 // When disabled, presses go through the overlay and its children to the widget beneath.
@@ -153,20 +205,8 @@
     // for analysis lines is off.
     if (!model || !model->contract || !lineProvider) return out;
     if (!isDrawingShown(drawingDisplayTemp, DrawingDisplayItem::analysisLine)) return out;
-    const auto& code = model->contract->contractCode;
     for (const auto& line : lineProvider->lines()) {
-        if (!line->contractCode || *line->contractCode != code) continue;
-        // A line that does not say whether it belongs to the main series is left out, as is one
-        // without a contract code.
-        if (!line->isMainSeriel || *line->isMainSeriel != model->isMainSeriel) continue;
-        if (isTimeLine) {
-            // A time-line chart shows the lines of its own trade date only; other charts go by the
-            // cycle instead.
-            if (line->isTimeLine != true || line->tradeDate != tradeDate) continue;
-        } else if (!sameCycle(line->cycleModel, cycleModel)) {
-            continue;
-        }
-        out.push_back(line);
+        if (isOnShownChart(*this, *line)) out.push_back(line);
     }
     return out;
 }
@@ -176,21 +216,17 @@
     // Taken before `models` is replaced, because `currentIndex` refers to the old list. The line
     // is then found again by pointer: if it was at 2 and an earlier line has gone, the index
     // becomes 1.
-    const auto selected = selectedLine();
+    const auto held = heldLine(selectedLine(), tempLine);
     models = linesToShow();
     // The selection follows its line into the new list; a selected line no longer shown (the
     // display switched off, another contract or cycle) is no longer selected, and the tool bar
-    // leaves it. The line being drawn stays the tool bar's.
-    if (selected) {
-        const auto at = std::find(models.begin(), models.end(), selected);
-        if (at != models.end()) {
-            currentIndex = static_cast<std::size_t>(at - models.begin());
-        } else if (selected != tempLine) {
-            selected->isSelect = false;
-            currentIndex.reset();
-            canvas_->removePointViews();
-            if (toolBar_ && toolBar_->model == selected) showOnToolBar(nullptr);
-        }
+    // leaves it. The line being drawn stays the tool bar's, without an index until it is shown
+    // again.
+    currentIndex = placeOf(models, held);
+    if (held && !currentIndex && held != tempLine) {
+        held->isSelect = false;
+        canvas_->removePointViews();
+        if (toolBar_ && toolBar_->model == held) showOnToolBar(nullptr);
     }
     canvas_->models = models;
     // Resets the canvas's own index only; `currentIndex` here has been dealt with above.
@@ -258,42 +294,41 @@
     // Takes away the provisional body the tool bar made for the chosen kind; the real line arrives
     // there with its first point.
     showOnToolBar(nullptr);
-    if (auto line = selectedLine()) {
+    if (auto line = heldLine(selectedLine(), tempLine)) {
         line->isSelect = false;
         if (canvas_) canvas_->removePointViews();
-        // Cleared before the reload below, which would otherwise carry the old selection into the
-        // new list.
-        currentIndex.reset();
-        tempLine.reset();
-    }
+    }
+    // Cleared before the reload below, which would otherwise carry the old line into the new list.
+    currentIndex.reset();
+    tempLine.reset();
     // A line left half drawn was stored with its first point, so it has to be removed from the
     // provider and the list rebuilt.
     if (lineProvider && lineProvider->removeUnfinishedLine()) reloadLines(true);
 
-    const ContractModel* contract = model && model->contract ? model->contract.get() : nullptr;
-    auto line = std::make_shared<DrawLineAnalysisBody>(DrawLineAnalysisBody::forContract(
-        contract, lineProvider ? lineProvider->userId() : std::nullopt));
-    line->isTimeLine = isTimeLine;
-    if (contract) {
-        // On the main series the line is named after the product, not after the contract of the
-        // moment.
-        line->contractName =
-            model->isMainSeriel ? contract->productName + "主连" : contract->contractName;
-    }
-    line->cycleModel = cycleModel;
-    line->isMainSeriel = model ? model->isMainSeriel : false;
-    line->lineType = type;
-    line->tradeDate = tradeDate;
     // Until it has a point the line lives only here, neither in `models` nor in the store.
-    tempLine = std::move(line);
+    tempLine = std::make_shared<DrawLineAnalysisBody>(preparedLine(*this, type));
 }
 
 std::shared_ptr<DrawLineAnalysisBody> DrawAnalysisView::addAnalysisLine(
     const AnalysisPoint& point) {
     // Without a prepared line no kind has been chosen, and the point is refused with null.
     if (!tempLine) return nullptr;
+    if (model && model->contract && !isOnShownChart(*this, *tempLine)) {
+        // The chart has changed since the line was prepared, and the point belongs to the new one.
+        // A line without points is prepared again; a half-drawn one is given up for a new line of
+        // its kind, as its points lie on the former chart.
+        auto fresh = preparedLine(*this, tempLine->lineType);
+        if (tempLine->linePoints.empty()) {
+            *tempLine = std::move(fresh);
+        } else {
+            const auto left = tempLine;
+            removeLine(left);
+            tempLine = std::make_shared<DrawLineAnalysisBody>(std::move(fresh));
+        }
+    }
     // A copy of the pointer, since `tempLine` may be reset below while the line is still needed.
     auto line = tempLine;
+    const bool isFirstPoint = line->linePoints.empty();
     if (line->lineType == DrawAnalysisType::straight) {
         // A straight line has one point, so a further one replaces it; the other kinds collect
         // theirs.
@@ -311,13 +346,12 @@
             tempLine.reset();
         }
     }
-    const auto shown = std::find(models.begin(), models.end(), line);
-    if (shown == models.end()) {
-        // The first point, or a line no longer among the shown ones (the display was switched
-        // off meanwhile): it joins the list.
-        applyLastStyle(*line);
-        models.push_back(line);
-    }
+    // Only with the first point: later the line may carry choices of its own.
+    if (isFirstPoint) applyLastStyle(*line);
+    // The first point, or a line no longer among the shown ones (the display was switched off
+    // meanwhile): it joins the list, and the reload below decides whether it stays.
+    if (!placeOf(models, line)) models.push_back(line);
+    currentIndex = placeOf(models, line);
     // One selected line at most.
     for (const auto& other : models) {
         if (other != line) other->isSelect = false;
@@ -326,12 +360,9 @@
     // Stored after every point and before the reload, which reads the provider and would otherwise
     // drop the line again.
     store(line);
+    // A line filtered out by `linesToShow` leaves no selection, though it is still returned to the
+    // canvas; when it is complete, the tool bar leaves it too.
     reloadLines(true);
-    const auto at = std::find(models.begin(), models.end(), line);
-    // A line filtered out by `linesToShow` leaves no selection, though it is still returned to the
-    // canvas.
-    currentIndex =
-        at == models.end() ? std::nullopt : std::optional<std::size_t>(at - models.begin());
     return line;
 }
 
@@ -355,6 +386,8 @@
 // when the kind picker opens, so a new kind is not written into the old line.
 void DrawAnalysisView::cancelAnalysisLine() {
     if (canvas_) canvas_->deselectCurrentLine();
+    // The line being drawn may not be on the canvas; it must not come back selected later.
+    if (auto line = heldLine(selectedLine(), tempLine)) line->isSelect = false;
     currentIndex.reset();
     tempLine.reset();
     showOnToolBar(nullptr);
@@ -379,9 +412,10 @@
 // ---- Editing the selected line
 
 void DrawAnalysisView::editSelected(const std::function<void(DrawLineAnalysisBody&)>& edit) {
-    // The common path of all edits: change, store, redraw. Without a selection nothing happens. A
-    // line being drawn can be edited too, because it is selected from its first point on.
-    auto line = selectedLine();
+    // The common path of all edits: change, store, redraw. Without a held line nothing happens. A
+    // line being drawn can be edited from its first point on, also while it is not shown; then
+    // there is nothing to redraw.
+    auto line = heldLine(selectedLine(), tempLine);
     if (!line) return;
     edit(*line);
     store(line);
@@ -444,18 +478,25 @@
     line->isDone = true;
     store(line);
     // A selected line only needs redrawing. Any other is brought in by rebuilding the list, with
-    // the canvas's selection left alone.
-    if (line == selectedLine()) {
+    // the canvas's selection left alone. With nothing selected it is made the selected line first,
+    // so that the reload keeps it selected if it is shown and otherwise lets go of it.
+    const auto selected = selectedLine();
+    if (line == selected) {
         refreshCurrentLine();
-    } else {
-        reloadLines(false);
-    }
+        return;
+    }
+    if (!selected) {
+        if (!placeOf(models, line)) models.push_back(line);
+        currentIndex = placeOf(models, line);
+    }
+    reloadLines(false);
 }
 
 void DrawAnalysisView::deleteAnalysisLine() {
-    // The selected line is removed from the store as well. Otherwise there is at most a prepared
-    // line without a selection, which is dropped before the list is rebuilt.
-    if (auto line = selectedLine()) {
+    // The selected line, or the one being drawn while it is not shown, is removed from the store
+    // as well. Otherwise there is at most a prepared line without points, which is dropped before
+    // the list is rebuilt.
+    if (auto line = heldLine(selectedLine(), tempLine)) {
         removeLine(line);
         return;
     }
@@ -465,9 +506,9 @@
     reloadLines(true);
 }
 
-// `line` must be a pointer of the caller's own, as both callers pass, not a reference to an
-// element of `models`, which the erase moves. The provider's entry goes first, since the reload at
-// the end would bring the line back.
+// `line` must be a pointer of the caller's own, not a reference to `tempLine`, which is reset
+// here, or to an element of `models`, which the erase moves. The provider's entry goes first,
+// since the reload at the end would bring the line back.
 void DrawAnalysisView::removeLine(const std::shared_ptr<DrawLineAnalysisBody>& line) {
     if (lineProvider) lineProvider->deleteLine(*line);
     std::erase(models, line);
@@ -479,8 +520,8 @@
 }
 
 void DrawAnalysisView::cancelBrokenLine() {
-    // Once a point is set the broken line is normally the selected one, so cancelling deletes what
-    // was stored of it.
+    // Once a point is set the broken line is the held one, shown or not, so cancelling deletes
+    // what was stored of it.
     deleteAnalysisLine();
 }
 
